A found soul waits a fixed number of ticks, then starts going away and is finally lost. The screen changes its look when the soul starts going away, but nothing on it tells the player how close the loss is, so souls can slip away unnoticed among several screens. Please make the frame glow pulse as a warning during the last eight ticks in which a soul can still be tapped: every second tick at first, then on each of the last three. Souls that the stage keeps get no timeout warning, and the boost glow stays as it is.

OnTick already knows exactly when a soul will be lost. In Found it raises m_FoundETA until it reaches m_FoundTime, and in GoingAway it raises m_GoingAwayETA until it reaches m_GoingAwayTime. Neither case does anything with the intermediate values. Between two transitions the player therefore gets no sign of progress: the screen looks the same on the first tick of a state as on its last.

The screen already has a suitable signal. OnBoost plays animation 0 of m_FrameGlow, and nothing in OnTick uses that animation. A boost is accepted only in Searching, while the warning belongs to Found and GoingAway. Reusing the glow is therefore unambiguous: during a search it means a boost, and after the search it means that time is running out. I note this beside the PlayAnim call in OnBoost, because a reader there would otherwise assume that the glow has a single purpose.

I considered draining one of the fill bars during Found instead. The fills describe the search, however, and giving them a second meaning would blur what a full or empty bar says. A glow adds a cue without reinterpreting anything that is already displayed. I also do not want a new field for the warning, because the state, the two counters and the two authored durations are enough to derive it, and a derived value cannot drift from the counters.

The quantity that matters to the player is the number of ticks until the soul is gone, not until the next state. A soul can be tapped in Found and in GoingAway, so SoulTicksLeft adds the whole going-away time to what remains of Found. With m_FoundTime at 10 and m_GoingAwayTime at 5, the ninth tick after Found leaves 1 + 5 = 6 ticks. The tenth tick enters GoingAway with its counter at 0 and leaves 5. The number falls by one per tick straight across the transition, so the pulse pattern has no jump there.

WarnsAt turns that number into a rhythm. It stays quiet above 8, pulses on even values down to 4, and pulses on every value from 3 to 1. For the 10 and 5 example, the pulses come with 8, 6, 4, 3, 2 and 1 ticks left, which are ticks 7, 9, 11, 12, 13 and 14 after Found. Tick 15 reaches Gone and has no pulse. Under the present lines the same fifteen ticks only raise counters and make the two transitions, and the glow never plays. The constants go next to the helpers, so adjusting the rhythm is a small change.

A short authored time needs care. The GoingAway test raises its counter before comparing, so an m_GoingAwayTime of 0 still takes one tick to reach Gone. Subtracting naively would report 0 ticks left on entering GoingAway, although one tick remains. I clamp the duration to at least 1 with std::max, which matches what the counter really does. With m_FoundTime at 10 and m_GoingAwayTime at 0, the first pulse then comes on the third tick after Found, with 7 + 1 = 8 left, and entering GoingAway gives the last pulse with 1 left. Found needs no clamp, because the helper meets that state only when the raised counter is still below m_FoundTime.

The call has to come after the counter and the possible transition, in both cases of the switch. In Found it then sees either the updated counter or the fresh GoingAway state. In GoingAway it may run after TransitionTo(SearchState::Gone), which can raise OnGone, and the owner may put the screen back to Waiting inside that raise. SoulTicksLeft answers 0 for every state other than Found and GoingAway, so neither outcome produces a pulse.

A single call after the switch would be shorter, but it would be wrong for a kept soul. With m_SoulStay set, the Found case leaves before the counter moves, so such a soul has no deadline. If the authored times were short, a shared call would then find the same small number on each tick and could pulse forever. Keeping the call behind that early break avoids this, and I extend the comment there to say that a kept soul is never warned about.

The glow does not have to be switched off afterwards. The boost path only starts it, so animation 0 probably ends by itself; whether PlayAnim restarts an animation that is still running should be checked in the game, since the last pulses come on consecutive ticks. The opening comment says that every change of look goes through TransitionTo, so I add the frame glow there as an exception.

Tests should pin the exact ticks of the pulses for the 10 and 5 example, including silence on tick 10 and on tick 15. They should also cover a stage with m_SoulStay, where any number of ticks in Found plays no glow, and an m_GoingAwayTime of 0 for the clamp. The transitions themselves must still fall on the same ticks as today, because the warning only reads the counters.

@@ -3,10 +3,14 @@
  * tick count, then starts the search after a delay. OnTick counts it down to Found, and from there
  * through GoingAway to Gone unless a tap calls the minion first. Every change of look goes through
  * TransitionTo, which raises OnFound and OnGone so that the owner can count finished screens.
+ * The frame glow is an exception: OnBoost plays it during a search, and OnTick pulses it as a
+ * warning during the last ticks in which a soul can still be tapped.
  * SetMinionType and SetSearchTicks must run before the Searching transition, which picks the soul
  * picture from the kind.
  */
 #include "summoning/SearchMonitor.h"
+
+#include <algorithm>
 
 #include "audience/AudienceManager.h"
 #include "audio/AudioManager.h"
@@ -41,6 +45,37 @@
 
 void SetFill(Image* _image, float _amount) {
   if (_image != nullptr) _image->SetFillAmount(_amount);
+}
+
+// The frame glow starts to warn when this many ticks are left to tap a soul, on every second tick.
+constexpr int32_t kWarningTicks = 8;
+// From this many ticks left on, it pulses on every tick.
+constexpr int32_t kUrgentTicks = 3;
+
+// Ticks until an untapped soul is gone; 0 when the screen has no soul to tap. A soul can be tapped
+// in Found and in GoingAway, so Found counts the whole going-away time on top of its own rest, and
+// the number falls by one per tick across the transition.
+int32_t SoulTicksLeft(const SearchMonitor& _screen) {
+  // GoingAway raises its counter before the test, so it lasts one tick even with a time of 0.
+  const int32_t goingAwayTime = std::max(_screen.m_GoingAwayTime, int32_t{1});
+  switch (_screen.m_State) {
+    case SearchState::Found:
+      return _screen.m_FoundTime - _screen.m_FoundETA + goingAwayTime;
+    case SearchState::GoingAway:
+      return goingAwayTime - _screen.m_GoingAwayETA;
+    default:
+      return 0;
+  }
+}
+
+// With the values above, the pulses come at 8, 6, 4, 3, 2 and 1 ticks left.
+bool WarnsAt(int32_t _ticksLeft) {
+  if (_ticksLeft <= 0 || _ticksLeft > kWarningTicks) return false;
+  return _ticksLeft <= kUrgentTicks || _ticksLeft % 2 == 0;
+}
+
+void WarnOfLeaving(const SearchMonitor& _screen) {
+  if (WarnsAt(SoulTicksLeft(_screen))) PlayAnim(_screen.m_FrameGlow, 0);
 }
 
 }  // namespace
@@ -210,15 +245,20 @@
     case SearchState::Found: {
       const StageManager* rules = StageManager::Instance();
       // Leaving before the counter means a kept soul never times out; it remains until it is
-      // tapped or the screen is sent to Gone from outside.
+      // tapped or the screen is sent to Gone from outside. It has no deadline, so the frame does
+      // not warn of one either.
       if (rules != nullptr && rules->m_StageData.m_SoulStay) break;
       // The counter starts at 0 and is raised before the test, so a m_FoundTime of 10 moves on at
       // the tenth tick after Found.
       if (++m_FoundETA >= m_FoundTime) TransitionTo(SearchState::GoingAway);
+      // After the transition, so that the warning counts from the state the screen is in now.
+      WarnOfLeaving(*this);
       break;
     }
     case SearchState::GoingAway:
       if (++m_GoingAwayETA >= m_GoingAwayTime) TransitionTo(SearchState::Gone);
+      // A soul that has just gone leaves 0 ticks, also when OnGone put the screen back to Waiting.
+      WarnOfLeaving(*this);
       break;
     default:
       break;
@@ -231,6 +271,8 @@
   // here; the next OnTick does that, so OnFound is raised from the tick and not from inside the
   // boost.
   m_SearchTicks = m_SearchTicks - _ticks < 0 ? 0 : m_SearchTicks - _ticks;
+  // The same glow warns of a leaving soul, but only after the search, so a glow started during
+  // Searching always means a boost.
   PlayAnim(m_FrameGlow, 0);
 }
 
